The enemy tests check a kill's payout only once the lethal hit has returned. A kill event raised before the coins are paid, or while the enemy is still registered, would pass unnoticed. Only the per-level value ever changes during an enemy's life, so a multiplier or income level copied at spawn would pass too, and nothing checks `Reward()` itself.

Please cover what a subscriber finds when the event is raised, that a hit the enemy survives pays nothing, that the multiplier and income level count as they stand at death, and that `Reward()` matches the payout. Keep the existing checks.

The payout of a kill has two sides, the amount and the moment, and the present tests are much stronger on the first than on the second. The reward tests compare the balance after `TakeDamage` has returned. By then every step of the death is over, so the comparison cannot tell in which order those steps ran.

The order matters because of what `EnemyBase.h` promises: `OnEnemyKilled` is raised once per enemy, as the last step of its death. A subscriber may therefore rely on the coins being in the balance and on the enemy being off the unit manager's list. The opening comment of this test file even names the steps in another order, with the event before the payment. I want that comment to state the promised order and a test to hold it.

The fixture's `kill` counter cannot serve for this, because its handler only increments `hits`. Suppose `Die` raised the event first and paid afterwards: the counter would still read 1 and the final balance would still be right. What is needed is a subscriber that looks at the world while it is being called.

I will add a small component to this file, `KillWitness`, whose handler copies the current balance and the number of registered enemies. It subscribes by member pointer, exactly as the fixture's counters do. That binding also makes the event drop the handler once the scene has destroyed the component. A free lambda would be shorter, but it has no identity and stays in a static event that outlives the test, so it would later run with dangling references. Extending `EventCounter` in the fixture would touch a shared header for the benefit of one test.

The new test uses two enemies, so that the list count carries information. With the balance at 100 and both enemies registered, the first one dies. The subscriber has to find 110 coins and 1 registered enemy. After the second death it has to find 120 and 0. If the event came before the payment, it would find 100 and then 110. If it came before the removal from the list, it would find 2 and then 1. Both mistakes show up directly in the values.

Before the first kill, the same test hits that enemy for 60 of its 100 health. That leaves 40, so the kill counter must stay at 0 and the balance at 100. This is the other half of the rule that coins are paid for a death and not for a hit. The second hit of 60 takes the health to -20, clearly below 0, so the test does not depend on the exact boundary.

On the amount, the present table varies one input, `incomeUpgradePerIncreaseValue`. The income level is saved once as 2 before the loop, and the multiplier is not set there at all. The third case shows that the per-level value is read at death: 50 + 10 + 2 + 4 gives 66, where a value copied at the spawn would give 63.5. Nothing comparable exists for the other two inputs. The 1.25 multiplier in the neighbouring test is in place before the second enemy is spawned, so an implementation that copied it at the spawn would pass there.

I will widen the table so that each case holds a full set of the three values at the spawn and, optionally, another full set at death. The three existing cases keep their numbers, with the multiplier written out as 1. Two more cases start from the same 1, 2 and 1.5. Raising the income level to 5 must give 10 + 5 + 1.5 = 16.5, and raising the multiplier to 2 must give 20 + 2 + 1.5 = 23.5. Values copied at the spawn would give 13.5 in both. In the multiplier case that is a balance of 63.5 instead of the expected 73.5.

A separate test per input would also work, but each would repeat the same spawn, step, change and hit. One table keeps the comparison between the two moments in a single place. Each case has to write all three values, because the scene is shared by the loop: a multiplier of 2 or an income level of 5 left behind would otherwise leak into whatever case comes next. A small local lambda does the writing for both moments, so the two sets cannot drift apart in what they cover. The test's name has to change as well, since it no longer concerns the per-level value alone.

`Reward()` is public and documented as what a kill of this enemy pays now, yet the present tests only ever look at its effect on the balance and on the coin pop-up. I will check it in the table just before the lethal hit, with the same expected number as the payout. I will check it in the neighbouring test too, where it must return 13.5 for the first enemy and 16 for the second. In that test the balance is set to 50 before the question is asked and must still end at 63.5, which also shows that asking does not pay anything.

Floating-point comparison is not a concern here. The amounts are small and multiples of one half, so they are exact in `float`, and `EXPECT_FLOAT_EQ` stays the right macro. The number of registered enemies is kept as an `int`, which lets it be compared with plain literals and needs no further include.

I am leaving the coin value out of the changes made during an enemy's life. It is a field of the enemy itself, so there is no outside source that could diverge from it. All the expected numbers follow from the documented formula, coin value times multiplier plus level plus per-level value, and from the documented place of the event. The tests therefore describe the present behaviour and ask for no change in the game code.

@@ -1,9 +1,10 @@
 /*
  * Takes enemies through spawning, registration, damage and death, and checks what each step leaves
  * behind. An enemy joins the unit manager's list on its first frame, so the tests step the scene
- * between spawning and hitting. A lethal hit takes it off the list, raises the kill event and pays
- * a reward into the economy. That reward combines the record's coin value, the saved income level
- * and a value held by the upgrade service.
+ * between spawning and hitting. A lethal hit takes it off the list, pays a reward into the economy
+ * and raises the kill event last. That reward is the record's coin value times the economy's
+ * multiplier, plus the saved income level and a value held by the upgrade service. The multiplier
+ * and the two upgrade values count as they stand at the hit.
  */
 #include "battle/EnemyBase.h"
 
@@ -18,6 +19,19 @@
 
 namespace game::testing {
 namespace {
+
+// Notes what a subscriber finds while the kill event is being raised. The fixture's counter only
+// counts the raises, so it cannot tell whether the reward was paid before or after.
+struct KillWitness : platform::Component {
+    void Look() {
+        coins = economy->money.Currency();
+        registered = static_cast<int>(units->enemyUnits.size());
+    }
+    EconomyManager* economy = nullptr;
+    UnitManager* units = nullptr;
+    float coins = -1.0f;
+    int registered = -1;
+};
 
 class EnemyBaseTest : public BattleFixture {};
 
@@ -47,6 +61,31 @@
     EXPECT_TRUE(IsIn<EnemyDeathState>(*enemy->stateMachine()));
 }
 
+TEST_F(EnemyBaseTest, TheKillEventFindsTheRewardPaidAndTheEnemyOffTheList) {
+    auto* witness = scene.CreateObject("KillWitness")->AddComponent<KillWitness>();
+    witness->economy = economy;
+    witness->units = units;
+    EnemyBase::OnEnemyKilled().Subscribe(witness, &KillWitness::Look);
+    Enemy* first = SpawnEnemy({0, 0, 10});
+    Enemy* second = SpawnEnemy({0, 0, 12});
+    scene.Step();
+    ASSERT_EQ(units->enemyUnits.size(), 2u);
+    SetCoins(100.0f);
+    // 100 - 60 leaves 40 health: no kill and no coins yet.
+    first->TakeDamage(60.0f);
+    EXPECT_EQ(kill->hits, 0);
+    EXPECT_FLOAT_EQ(Coins(), 100.0f);
+    first->TakeDamage(60.0f);
+    EXPECT_EQ(kill->hits, 1);
+    // An event raised before the payment would find 100 here, and 110 below.
+    EXPECT_FLOAT_EQ(witness->coins, 110.0f);
+    EXPECT_EQ(witness->registered, 1);
+    second->TakeDamage(500.0f);
+    EXPECT_EQ(kill->hits, 2);
+    EXPECT_FLOAT_EQ(witness->coins, 120.0f);
+    EXPECT_EQ(witness->registered, 0);
+}
+
 TEST_F(EnemyBaseTest, RewardAddsTheIncomeLevelAndThePerLevelValue) {
     enemyRecord.coinValue = 10.0f;
     UpgradeManager::Instance()->incomeUpgradePerIncreaseValue = 1.5f;
@@ -54,6 +93,8 @@
     Enemy* enemy = SpawnEnemy({0, 0, 10});
     scene.Step();
     SetCoins(50.0f);
+    // Asking pays nothing: the sum below still starts from 50.
+    EXPECT_FLOAT_EQ(enemy->Reward(), 13.5f);
     enemy->TakeDamage(1000.0f);
     // 50 + 10 for the coin value + 2 for the income level + 1.5 per level = 63.5.
     EXPECT_FLOAT_EQ(Coins(), 63.5f);
@@ -65,38 +106,52 @@
     economy->enemyDeathIncomeMultiplier = 1.25f;
     Enemy* second = SpawnEnemy({0, 0, 12});
     scene.Step();
+    EXPECT_FLOAT_EQ(second->Reward(), 16.0f);
     second->TakeDamage(1000.0f);
     // 10 x 1.25 = 12.5, then 2 and 1.5 unscaled, which makes 16. Scaling the whole sum would give
     // 13.5 x 1.25 = 16.875 instead.
     EXPECT_FLOAT_EQ(Coins(), 63.5f + 12.5f + 2.0f + 1.5f);
 }
 
-TEST_F(EnemyBaseTest, ThePerLevelValueIsTheUpgradeServicesAtTheMomentOfDeath) {
+TEST_F(EnemyBaseTest, TheMultiplierAndTheIncomeUpgradeCountAsTheyStandAtDeath) {
+    struct Terms {
+        float multiplier;
+        int income;
+        float perLevel;
+    };
     struct Case {
         const char* name;
-        float atSpawn;
-        // Empty means that the value set before the spawn still holds at death.
-        std::optional<float> atDeath;  // changed while the enemy lives
+        Terms atSpawn;
+        // Empty means that the values set before the spawn still hold at death.
+        std::optional<Terms> atDeath;  // changed while the enemy lives
         float reward;
     };
     const Case cases[] = {
-        {"nothing per level", 0.0f, std::nullopt, 10.0f + 2.0f},
-        {"the service's value", 1.5f, std::nullopt, 10.0f + 2.0f + 1.5f},
-        {"changed while the enemy lives", 1.5f, 4.0f, 10.0f + 2.0f + 4.0f},
+        {"nothing per level", {1.0f, 2, 0.0f}, std::nullopt, 10.0f + 2.0f},
+        {"the service's value", {1.0f, 2, 1.5f}, std::nullopt, 10.0f + 2.0f + 1.5f},
+        {"per-level value changed", {1.0f, 2, 1.5f}, Terms{1.0f, 2, 4.0f}, 10.0f + 2.0f + 4.0f},
+        {"income level changed", {1.0f, 2, 1.5f}, Terms{1.0f, 5, 1.5f}, 10.0f + 5.0f + 1.5f},
+        {"multiplier changed", {1.0f, 2, 1.5f}, Terms{2.0f, 2, 1.5f}, 20.0f + 2.0f + 1.5f},
     };
     enemyRecord.coinValue = 10.0f;
-    scene.prefs().SetInt(SavedKeys::Income, 2);
     // The economy found (and so made) the service on its first frame.
     UpgradeManager* upgrades = economy->upgradeManager.Get();
     ASSERT_NE(upgrades, nullptr);
+    // Writes all three values, so that nothing of an earlier case is left over.
+    const auto apply = [&](const Terms& terms) {
+        economy->enemyDeathIncomeMultiplier = terms.multiplier;
+        scene.prefs().SetInt(SavedKeys::Income, terms.income);
+        upgrades->incomeUpgradePerIncreaseValue = terms.perLevel;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before the spawn so that the last case can tell the two moments apart: it expects 50
-        // + 10 + 2 + 4 = 66, while a value copied at the spawn would give 63.5.
-        upgrades->incomeUpgradePerIncreaseValue = c.atSpawn;
+        // Set before the spawn so that the last three cases can tell the two moments apart: they
+        // expect 16, 16.5 and 23.5, while values copied at the spawn would give 13.5 in each.
+        apply(c.atSpawn);
         Enemy* enemy = SpawnEnemy({0, 0, 10});
         scene.Step();
-        if (c.atDeath) upgrades->incomeUpgradePerIncreaseValue = *c.atDeath;
+        if (c.atDeath) apply(*c.atDeath);
+        EXPECT_FLOAT_EQ(enemy->Reward(), c.reward);
         // Puts the balance back to 50, so the rewards of earlier cases do not add up.
         SetCoins(50.0f);
         enemy->TakeDamage(1000.0f);
